The end-to-end call test only covers an incoming call with tabs for incoming calls switched on. Nothing checks the whole console when a user has that setting off, where the call should still raise its alert, be answered, recorded, reported to the helpdesk and uploaded, but open no call tab and request no phone page. Please cover that case with the same real login, phone and far end. The console should also be shut down, and the upload program's environment variables put back, when a check fails partway, so that one failing case does not disturb the next.

The file has a single TEST that does everything in one function. It starts the helpdesk test server, fills the VoIP settings, builds the application object and the main frame, logs in, receives a call, checks the tab, checks the reports and the upload, and shuts everything down. In that function `voip.TABINCOMING` is always 1, so the end-to-end path with the setting off is never exercised here.

That path deserves a case because the tab is only one consequence of an incoming call. `VoIPPhone` has separate functions for the alert, for opening a call tab and for reporting call events, and `MainFrame` describes its call event handler as sending the report and uploading the recording. None of that should need a tab, but an accidental dependency on one would go unnoticed while the only full test always has a tab open.

A second case needs the same console, so the first question is how to share the setup. Copying it would duplicate the settings block, the connection, the frame and the login, and the two copies would drift apart. I prefer a fixture that keeps the old suite name, `PhoneCallTabEndToEnd`, with a `LogIn` function that takes the one thing that differs: whether incoming calls open a tab. With `LogIn(true)` the setting becomes 1 as today, and with `LogIn(false)` it becomes 0. Because `LogIn` writes the setting on each call, a value left by one case cannot leak into the other.

The present cleanup is also weak. The `unsetenv` calls, `Shutdown`, the logout and the closing of the data store are the last statements of the function, so any failed ASSERT before them returns early and skips them. With one test that matters little. With two in the same process, a failure in the first would leave `SENDLET_RECORD` pointing into a temporary folder that is already gone, and the data store still open when the second begins.

So the shutdown moves into `TearDown`, which googletest runs even after a fatal failure in the body. It has to cope with a login that stopped halfway: `frame` and `app` are null until they are made, and both are checked before use. Closing the data store is unconditional. If `Open` itself failed, `Close` runs on a store that never opened, which is probably harmless, and it can only happen in a test that has already failed.

For the two environment variables I use `TestSupport::ScopedEnv`, which sets a variable for the lifetime of an object. As members declared after `upload`, they can be built from its path, and they are destroyed before the folder is removed. Their old values come back when the fixture goes, slightly later than the present `unsetenv` calls, which run before the frame's shutdown. By that point the upload has already been checked, so the later moment should make no difference.

Member order matters in the fixture. Today the locals are created as user, server, upload, services and then app, and they are destroyed in reverse. I declare the members in that same order, so `app` still goes before `services` and the server. `TearDown` resets the frame before the account logout, as the present ending does. The one difference is the far end: `peer` stays local to each test, so it is now destroyed before the console shuts down instead of after. In a passing run its call has already ended by then.

The Qt application needs care as well. The present code calls `UiTest::EnsureApp` before it creates the `IsolatedUser`, and `IsolatedUser` redirects HOME and the XDG folders. If the user is a fixture member, it is constructed before any `SetUp` body, and a Qt application created after that would start with the redirected HOME, where an X authority file would probably not be found. Calling `EnsureApp` from `SetUpTestSuite` keeps the present order, since googletest runs that function before it constructs the first fixture object.

`CQuenloApp` cannot be a plain member for a similar reason: it has to be constructed after the settings are filled, as it is today. A `std::unique_ptr` assigned in `LogIn` does that and also gives `TearDown` its null check. The frame already sits in a `unique_ptr` and simply becomes a member.

Both cases end with the same expectations about the helpdesk and the upload, so the tail of the old test becomes two functions. `ExpectCallReported` keeps the wait for a last report with state "4" and the check that state "3" was reported. `ExpectRecordingUploaded` keeps the wait for `RunningRecordingUploads` to reach 0 and what follows it. The check for "3" goes through `WasReported`: for reports "2", "3", "4", the present `std::find` returns a valid position and `WasReported("3")` returns true, while for "2", "4" both forms fail.

The alert lookup is shared too. Today a lambda walks the top-level widgets and stores the visible one named "PopupAlert4". `FindCallAlert` returns such a widget or null, so the tab case can assign it and still take its picture, and the new case can simply wait for it. If two such alerts were visible, the old loop would keep the last and the new function returns the first, but one ringing call should give one alert.

In the new case, the order of the waits avoids a race. The far end reaching `StreamsRunning` does not prove that the console has seen the confirmation as well, and the tab case relies on the tab to show it. Without a tab, I wait until the helpdesk has received state "3" before the far end hangs up. Otherwise a very quick hang-up could end the call before it was reported as connected, and the test would fail for the wrong reason.

Checking that something does not happen needs a sensible moment. With the setting at 1, the existing test waits for the tab right after the far end calls, before anything answers. With the setting at 0, I look for a tab and for phone page requests only once the call has been answered, ended, reported and uploaded. A tab opened wrongly at any of those stages would have had ample time to appear, so `FindCallTab` returning null and an empty list for `kPhonePage` mean something, and no fixed sleep is needed.

What the new test pins down is this: with the setting off, the alert shows, `AnswerRingingCall` returns at least 0, the helpdesk hears "3" and finally "4", the MP3 reaches the upload program, and neither a tab nor a page request exists. The main assumption is that `TABINCOMING` governs tabs for incoming calls and nothing else. Its name and the existing test, which sets it to 1 before expecting a tab, both support that. The tab case keeps its checks, and the opening comment of the file should mention the second case.

@@ -2,7 +2,9 @@
 // helpdesk test server, a far end calls, and the helpdesk's phone page for the caller opens in a
 // tab of the calls group over the real browser host, titled with the caller and following the
 // call; the call is recorded, reported to the helpdesk and its MP3 uploaded by a stand-in upload
-// program. Writes "call-tab.png", "call-alert.png" and "call-tab-talking.png" into
+// program. With tabs for incoming calls switched off the same call opens no tab, and is still
+// recorded, reported and uploaded. Writes "call-tab.png", "call-alert.png" and
+// "call-tab-talking.png" into
 // TELVAR_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   return nullptr;
 }
 
+// The incoming-call alert on the screen, or null.
+QWidget* FindCallAlert() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == "PopupAlert4") return w;
+  return nullptr;
+}
+
 // Whether the strip's header shows the tab whole, with its caption.
 bool StripShowsTab(QN::TabbedView& strip, QN::PhoneCallWnd& tab, const std::wstring& caption) {
   QTabBar* header = strip.Header();
@@ -93,22 +102,61 @@
   now.save(QString::fromUtf8(folder) + "/" + name);
 }
 
-TEST(PhoneCallTabEndToEnd, AnIncomingCallOpensTheHelpdesksPhonePageInACallTab) {
-  UiTest::EnsureApp();
+// The whole console with its VoIP account at the helpdesk test server, for a far end to call.
+// A test logs in with the settings it needs; the console is shut down after it, also when one
+// of its checks failed.
+class PhoneCallTabEndToEnd : public ::testing::Test {
+ protected:
+  // Before the first fixture object, whose isolated user moves HOME away.
+  static void SetUpTestSuite() { UiTest::EnsureApp(); }
+
+  void TearDown() override {
+    if (frame) frame->Shutdown(false);
+    frame.reset();
+    if (app) {
+      app->GetConnectionManager().LogoutAll(true);
+      app->GetConnectionManager().RemoveAllConnections();
+    }
+    QN::GlobalDataStore().Close();
+  }
+
+  // Builds the console, logs the account in and waits until the phone runs.
+  void LogIn(bool tabIncoming);
+  // The far end calls the console's phone.
+  void Ring(SipTest::SipPeerPhone& peer);
+  void ExpectCallReported();
+  void ExpectRecordingUploaded();
+
+  // Whether the helpdesk was told of a call in that state.
+  bool WasReported(const std::string& state) const {
+    const auto reports = server.Requests(TestSupport::HelpdeskRoute::kCallEvent);
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const auto& report) { return report.Field("state") == state; });
+  }
+
+  TestSupport::IsolatedUser user;
+  TestSupport::HelpdeskTestServer server;
+  TestSupport::TempDir upload;
+  // Where the stand-in upload program notes its arguments and keeps the file it was given.
+  TestSupport::ScopedEnv uploadRecord{"SENDLET_RECORD", upload.path() + "/record"};
+  TestSupport::ScopedEnv uploadKeep{"SENDLET_KEEP", upload.path() + "/uploaded.mp3"};
+  QN::AppServices services;
+  std::unique_ptr<QN::CQuenloApp> app;
+  std::unique_ptr<QN::MainFrame> frame;
+  QN::VoIPPhone* phone = nullptr;
+  int sipPort = 0;
+};
+
+void PhoneCallTabEndToEnd::LogIn(bool tabIncoming) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  TestSupport::IsolatedUser user;
   ASSERT_TRUE(LangLoadPack(Platform::ProgramFolder() + L"/lang/default.xml"));
   Telvar::DHTMLDialog::SetResourceFolder(Platform::ProgramFolder() + L"/resources");
   ASSERT_TRUE(QN::GlobalDataStore().Open());
-  TestSupport::HelpdeskTestServer server;
   ASSERT_TRUE(server.Start());
   server.WithModel([](TestSupport::HelpdeskModel& m) { m.login.recordPhoneCalls = true; });
-  TestSupport::TempDir upload;
-  ::setenv("SENDLET_RECORD", (upload.path() + "/record").c_str(), 1);
-  ::setenv("SENDLET_KEEP", (upload.path() + "/uploaded.mp3").c_str(), 1);
 
   const std::wstring guid = L"{6A1E2C3D-0000-4000-8000-00000000C0DE}";
-  const int sipPort = SipTest::FreeUdpPort();
+  sipPort = SipTest::FreeUdpPort();
   {
     QN::SettingsVoIP& voip = *QN::GetAppSettings().voip;
     Telvar::SettingsCategoryLock lock(voip);
@@ -116,12 +164,11 @@
     voip.AUTOREGISTER = 0;
     voip.TCPUDPPORT = sipPort;
     voip.RTPPORT = SipTest::FreeUdpPort();
-    voip.TABINCOMING = 1;
+    voip.TABINCOMING = tabIncoming ? 1 : 0;
     voip.ACCOUNTID = guid;
   }
-  QN::AppServices services;
-  QN::CQuenloApp app{services};
-  QN::ConnectionManager& manager = app.GetConnectionManager();
+  app = std::make_unique<QN::CQuenloApp>(services);
+  QN::ConnectionManager& manager = app->GetConnectionManager();
   manager.SetAccountFilePath(user.root().File(L"connections.xml"));
   manager.SetRestorePointPath(user.root().File(L"RestorePoint.xml"));
   manager.Initialize();
@@ -132,10 +179,10 @@
 
   QN::MainFrameParts parts = QN::MainFrameParts::Placeholders();
   parts.phone = QN::MakeVoIPPhonePane();
-  auto frame = std::make_unique<QN::MainFrame>(app, std::move(parts));
+  frame = std::make_unique<QN::MainFrame>(*app, std::move(parts));
   ASSERT_TRUE(frame->Create());
   frame->SetRecordingUploadProgram(Platform::Utf8ToWide(TELVAR_SENDLET_STAND_IN));
-  QN::VoIPPhone* phone = frame->GetPhone();
+  phone = frame->GetPhone();
   ASSERT_NE(phone, nullptr);
   frame->setGeometry(0, 0, 1000, 700);
   frame->show();
@@ -143,10 +190,17 @@
   connection->Login(QN::kStatusOnline);
   ASSERT_TRUE(WaitUntil([&] { return connection->IsLoggedIn(); }, 15000));
   ASSERT_TRUE(WaitUntil([&] { return phone->IsStarted(); }, 15000));
-
-  SipTest::SipPeerPhone peer("peer");
+}
+
+void PhoneCallTabEndToEnd::Ring(SipTest::SipPeerPhone& peer) {
   ASSERT_TRUE(peer.Started()) << peer.Log();
   ASSERT_TRUE(peer.Call("sip:agent@127.0.0.1:" + std::to_string(sipPort)));
+}
+
+TEST_F(PhoneCallTabEndToEnd, AnIncomingCallOpensTheHelpdesksPhonePageInACallTab) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(true));
+  SipTest::SipPeerPhone peer("peer");
+  ASSERT_NO_FATAL_FAILURE(Ring(peer));
   QN::TabbedView& strip = *frame->GetTabbedView();
   QN::PhoneCallWnd* tab = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (tab = FindCallTab(strip)) != nullptr; }, 30000))
@@ -170,11 +224,7 @@
   SaveScreen(*frame, "call-tab.png");
   // The incoming-call alert beside the window, once it shows.
   QWidget* alert = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == "PopupAlert4") alert = w;
-    return alert != nullptr;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return (alert = FindCallAlert()) != nullptr; }));
   SaveScreen(*alert, "call-alert.png");
 
   ASSERT_GE(phone->AnswerRingingCall(), 0);
@@ -184,16 +234,22 @@
   ASSERT_TRUE(peer.HangUp());
   ASSERT_TRUE(WaitUntil([&] { return !phone->HasActiveCall() && tab->GetTabPart() % 3 == 2; }));
 
-  // Reported as connected, then ended; the recording went to the upload program from the
-  // user's own folder, which holds it no more once the upload succeeded.
+  ASSERT_NO_FATAL_FAILURE(ExpectCallReported());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingUploaded());
+}
+
+// Reported as connected, then ended.
+void PhoneCallTabEndToEnd::ExpectCallReported() {
   ASSERT_TRUE(WaitUntil([&] {
     const auto reports = server.Requests(TestSupport::HelpdeskRoute::kCallEvent);
     return !reports.empty() && reports.back().Field("state") == "4";
   }, 15000));
-  std::vector<std::string> states;
-  for (const auto& report : server.Requests(TestSupport::HelpdeskRoute::kCallEvent))
-    states.push_back(report.Field("state"));
-  EXPECT_NE(std::find(states.begin(), states.end(), "3"), states.end());
+  EXPECT_TRUE(WasReported("3")) << "the helpdesk never heard that the call was connected";
+}
+
+// The recording went to the upload program from the user's own folder, which holds it no more
+// once the upload succeeded.
+void PhoneCallTabEndToEnd::ExpectRecordingUploaded() {
   ASSERT_TRUE(WaitUntil([&] { return frame->RunningRecordingUploads() == 0; }, 15000));
   std::ifstream recordFile(upload.path() + "/record");
   std::vector<std::string> lines;
@@ -213,14 +269,28 @@
   EXPECT_TRUE(std::string(head, 3) == "ID3" || (static_cast<unsigned char>(head[0]) == 0xFF))
       << "the upload program did not get the MP3";
   EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToWide(file[1])));
-  ::unsetenv("SENDLET_RECORD");
-  ::unsetenv("SENDLET_KEEP");
-
-  frame->Shutdown(false);
-  frame.reset();
-  manager.LogoutAll(true);
-  manager.RemoveAllConnections();
-  QN::GlobalDataStore().Close();
+}
+
+TEST_F(PhoneCallTabEndToEnd, WithTabsForIncomingCallsOffTheCallOpensNoTabAndIsStillUploaded) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(false));
+  SipTest::SipPeerPhone peer("peer");
+  ASSERT_NO_FATAL_FAILURE(Ring(peer));
+  ASSERT_TRUE(WaitUntil([&] { return FindCallAlert() != nullptr; }, 30000))
+      << "no alert tells of the call";
+  ASSERT_TRUE(WaitUntil([&] { return phone->GetUserAgent().IsRinging(); }));
+
+  ASSERT_GE(phone->AnswerRingingCall(), 0);
+  ASSERT_TRUE(peer.WaitForCall(SipTest::SipPeerPhone::State::StreamsRunning)) << peer.Log();
+  // No tab shows that the console saw the answer too; its report to the helpdesk does.
+  ASSERT_TRUE(WaitUntil([&] { return WasReported("3"); }, 15000));
+  ASSERT_TRUE(peer.HangUp());
+  ASSERT_TRUE(WaitUntil([&] { return !phone->HasActiveCall(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallReported());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingUploaded());
+
+  // The call is over and dealt with: a tab would have opened by now.
+  EXPECT_EQ(FindCallTab(*frame->GetTabbedView()), nullptr);
+  EXPECT_TRUE(server.Requests(kPhonePage).empty());
 }
 
 }  // namespace
